The column frame tests can only mark a whole column as held or a whole column as changed. After a user edits one cell, however, the other cells of that column still hold the values they were read with, and the encoder treats the two kinds differently. Please let the test fixture say for each cell whether it is held, and cover columns that mix both kinds: numbers past their range, offsets, list items named by numbers, and a flag sharing a byte with a number. Also check that an unknown item name in a changed cell is refused beside a held cell, with the right parameter named.

`TableFixture::build` takes one `bool held` and copies it into every `ColumnFrame::Cell` it appends. A test can therefore describe a column in which nothing has changed since the read, or a column in which every cell has changed. It cannot describe a column in which one cell was edited and the rest were not, although that is probably the most common state of a column when a user writes a configuration back.

The limit lies in the fixture and not in the program. `ColumnFrame::Cell` has its own `held` member, so the encoder already receives the mark for each cell separately. The contract of `Cell` is that a held value goes out as it is: it is not wrapped into the range, no offset is taken off, and a number is taken as a number before it is taken as an item's name. A changed cell gets all three treatments. If the encoder ever applied one cell's mark to its neighbour, a column with a uniform mark would still give the expected frame.

An example shows the gap. Take two numeric parameters, both with the range 0..15, in bytes 0 and 1, and the cell texts "200" and "17". With the present `build` and `held` set to true, both go out untouched, as C8 11. With `held` set to false both wrap, as 08 01. The column I want to describe has a held 200 and a newly typed 17, and its data bytes should be C8 01. Neither value of the single flag can produce that.

I make the third parameter of `build` a `const QList<bool> &` that defaults to an empty list, and each cell gets `held.value(i)`. `QList::value` returns a default-constructed `bool`, which is false, for an index past the end. A call that passes no marks therefore still describes changed cells, exactly as the old default of false did. A list shorter than the texts is also safe, because the cells it does not cover count as changed.

I considered encoding the mark in the cell text, for example with a prefix character. That would be compact, but the texts are the very input under test, and a prefix would have to be kept apart from real cell contents such as "+" or an item name. Passing the indices of the held cells would work too, but a list of flags in the same order as the texts is easier to check by eye in a data row. Building the cells by hand in the new test would bypass the fixture and repeat its pairing of rows with texts.

One existing call has to follow the new signature. `heldCells` passes `true`, and a `bool` does not convert implicitly to a `QList<bool>`, so it now passes `{true}`. That test sends a single text, so a single mark covers it and its meaning is unchanged. The comment above the call describes the old argument and needs the same correction, as does the comment on `build`.

The mixed columns go into a data-driven test with a frame data size of 2. The first two rows use the range example in both orders, so they pin C8 01 and 01 C8. Having both orders matters: an encoder that took the mark of the first cell, or of the last one, for the whole column would fail. 200 wrapped into 0..15 would be 08, so a wrongly wrapped held value cannot pass for the right one.

Two more rows show the same text twice, once held and once changed, so only the mark can explain the difference. With an offset of 1, a held "10" goes out as 0A and a changed "10" as 09. With a list whose item "5" has the value 2, a held "5" is the device value 05, while a changed "5" is the item and goes out as 02. The last row puts a held number and a changed flag into one byte: a held 3 past the range 0..1 stays 03, the flag contributes the value 4, and the byte becomes 07. If the number were wrapped, it would be 1 and the byte would be 05.

Refusals deserve a mixed case as well, because the problem text names the parameter. I give two list parameters the same single item, hold "7" in the first and put "Пожарный" into the second as a changed cell. The held 7 is a number and acceptable, so the problem has to name «П2» and, for column index 0, «столбец 1», and the frame has to be empty. The same test then puts the valid name "Охранный" into the second cell and expects 07 01, which shows that the held cell was never the obstacle.

Nothing in the encoder needs to change, and I expect every new check to pass with it as it stands, because the expectations follow from the documented meaning of `held`. I also add a sentence to the comment at the top of the file, so that a reader knows that a column may mix both kinds of cell before reaching the fixture.

@@ -5,7 +5,8 @@
  * `ColumnFrame::Encoder` turns the cells of one column into one frame. `KeyFrames::encode` turns a
  * `CKey` into two frames, and `KeyReplies::decode` rebuilds a `CKey` from two `paket` replies
  * using the key table's masks. Frames are compared as space-separated hex text, and failures as
- * the exact or partial problem text.
+ * the exact or partial problem text. The cells of one column may be mixed: some held as they were
+ * read, others changed by the user since.
  */
 #include "ExchangeFrames.h"
 #include "catalogue/RecordTree.h"
@@ -107,12 +108,13 @@
         }
     }
 
-    // `held`: the texts are the values the cells were read or opened with, not changed since.
-    ColumnFrame::Built build(const QStringList &texts, int column = 0, bool held = false)
+    // `held`, in the order of `texts`: whether a text is the value its cell was read or opened
+    // with, not changed since. A cell past the end of `held` counts as changed.
+    ColumnFrame::Built build(const QStringList &texts, int column = 0, const QList<bool> &held = {})
     {
         QList<ColumnFrame::Cell> cells;
         for (int i = 0; i < texts.size(); ++i)
-            cells.append({&rows[i], texts[i], held});
+            cells.append({&rows[i], texts[i], held.value(i)});
         // The address passed in is 0x04, which is why every expected frame has 04 as its third
         // byte.
         return ColumnFrame::Encoder(table).frame(column, 0x04, cells);
@@ -281,8 +283,8 @@
         QFETCH(int, dataSize);
         QFETCH(QString, frame);
         TableFixture table(parameters, dataSize);
-        // Column 0 and `held` = true mark the text as unchanged since it was read.
-        const ColumnFrame::Built built = table.build({held}, 0, true);
+        // The one cell of column 0 is marked as unchanged since it was read.
+        const ColumnFrame::Built built = table.build({held}, 0, {true});
         QCOMPARE(built.problem, QString());
         QCOMPARE(built.frame, frame);
     }
@@ -297,6 +299,47 @@
         TableFixture empty({}, 8);
         QCOMPARE(empty.build({}).frame, QString());
         QCOMPARE(empty.build({}).problem, QString());
+    }
+
+    // A column the user changed in part: each cell goes out by its own mark, not by that of its
+    // neighbour.
+    void heldBesideChangedCells_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<bool>>("held");
+        QTest::addColumn<QString>("frame");
+        // The held 200 stays C8 past its range, while the changed 17 wraps to 1.
+        QTest::newRow("a held number, then a changed one")
+            << QStringList{"числовой/1/0/0/0/15", "числовой/2/0/0/0/15"} << QStringList{"200", "17"}
+            << QList<bool>{true, false} << "01 00 04 02 C8 01";
+        QTest::newRow("a changed number, then a held one")
+            << QStringList{"числовой/1/0/0/0/15", "числовой/2/0/0/0/15"} << QStringList{"17", "200"}
+            << QList<bool>{false, true} << "01 00 04 02 01 C8";
+        // Formula 1 is taken off the changed 10 only.
+        QTest::newRow("one text with an offset, held and changed")
+            << QStringList{"числовой/1/0/1/0/99", "числовой/2/0/1/0/99"} << QStringList{"10", "10"}
+            << QList<bool>{true, false} << "01 00 04 02 0A 09";
+        // The held "5" is the device value 5, the changed one is the item named "5".
+        QTest::newRow("one list text, held and changed")
+            << QStringList{"список/1/0/0/0/3|5=2", "список/2/0/0/0/3|5=2"} << QStringList{"5", "5"}
+            << QList<bool>{true, false} << "01 00 04 02 05 02";
+        // The held 3 is not wrapped into 0..1, and the flag's bit value 4 joins it in byte 0.
+        QTest::newRow("a changed flag in the byte of a held number")
+            << QStringList{"числовой/1/0/0/0/1", "логический/1/4"} << QStringList{"3", "+"}
+            << QList<bool>{true, false} << "01 00 04 02 07 00";
+    }
+
+    void heldBesideChangedCells()
+    {
+        QFETCH(QStringList, parameters);
+        QFETCH(QStringList, cells);
+        QFETCH(QList<bool>, held);
+        QFETCH(QString, frame);
+        TableFixture table(parameters, 2);
+        const ColumnFrame::Built built = table.build(cells, 0, held);
+        QCOMPARE(built.problem, QString());
+        QCOMPARE(built.frame, frame);
     }
 
     void columnsThatCannotBeSent_data()
@@ -335,6 +378,21 @@
         const ColumnFrame::Built built = table.build({cell}, 2);
         QCOMPARE(built.frame, QString());
         QCOMPARE(built.problem, problem);
+    }
+
+    // The problem names the changed cell's parameter, not the held one before it.
+    void changedCellRefusedBesideHeldCell()
+    {
+        TableFixture table({"список/1/0/0/0/3|Охранный=1", "список/2/0/0/0/3|Охранный=1"}, 2);
+        const QList<bool> held{true, false};
+        const ColumnFrame::Built refused = table.build(QStringList{"7", "Пожарный"}, 0, held);
+        QCOMPARE(refused.frame, QString());
+        QCOMPARE(refused.problem,
+                 QStringLiteral("Таблица «Шлейфы», параметр «П2», столбец 1: «Пожарный» нет среди пунктов списка."));
+        // With a known item in the changed cell the same held 7 goes out.
+        const ColumnFrame::Built sent = table.build(QStringList{"7", "Охранный"}, 0, held);
+        QCOMPARE(sent.problem, QString());
+        QCOMPARE(sent.frame, QStringLiteral("01 00 04 02 07 01"));
     }
 
     void keyFrames_data()
